A job that ends without pasting should treat a cancel the same way wherever it is noticed. Today, if the reply to a dictate request arrives after the user cancelled, the job just stops: its history record still says unfinished and the transcript is lost. A cancelled job can also still leave a notice, either when the selected text is too long or when a rewrite's target has changed by the time its turn comes. In these cases the record should read as cancelled, keep any transcript that arrived, and show no notice. Jobs that were not cancelled should keep their present texts and fallbacks.

The job keeps its recording in the history before any request goes out, so from that point each way out has two duties: settle the record and decide about a notice. At present each way out does both by hand. The calls are `history_.fail`, `history_.discard`, `keepNotice` and `deferNotice`, in slightly different combinations, and whether the token is consulted depends on the place.

The clearest fault is at the top of `handleDictateReply`. When the token is cancelled, the function returns at once and does not touch `run.recording.kept`. The history keeper gives an unfinished record a reason that is meant to last only until its job ends, so this record keeps claiming that work is outstanding after the job is gone. The reply is already decoded at that point, so its transcript is simply dropped.

The neighbouring code shows what is intended. When the dictate request fails, `processRecording` marks the record with "已取消" if the job was cancelled and skips the event and the notice. After a separate transcription, `transcribeThenPolish` does the same and also stores the transcript if one arrived. The successful reply to a dictate request is the odd one out.

Two other exits have the opposite fault, because they speak up although the user has cancelled. The check for a selection that is too long in `processRecording` calls `keepNotice` without asking the token. In `insertAndSave`, the result of `rewriteTargetUnchanged` is examined before the token is. A cancel during that read, combined with a changed target, therefore produces a copy notice and a completed record.

I could patch these three places one by one, which would be short. But the faults exist because the rule is written out afresh at every exit, and another exit could miss it just as easily. So I want one small class, `UnpastedEnd`, that holds the job's record, its token and the two objects to inform, and offers the three endings that recur here: cancelled, failed and no speech.

A private member function on the processor would be the other obvious form, but it would mean changing the class declaration, and every call would have to pass the orchestrator, the record and the token again. A class in the anonymous namespace keeps the matter inside this file, and each step builds one object from what it already has. It keeps a reference to the localization function and not a copied bundle, so the text is still looked up at the moment of use.

`stoppedByCancel` combines the question with the settling: it returns false for a live job, and otherwise fails the record with "已取消" plus the given transcript and returns true. That makes the call sites one line long and removes the chance of testing the token and forgetting the record. The price is that it must not be called once the record is completed, because it would mark a finished record as failed. The lambda it replaces in `insertAndSave` carries the same warning, and the last call there stays ahead of `focusReadAt`, before the save.

`fail` asks `stoppedByCancel` first, then keeps the error notice and fails the record with the same reason. The check for a selection that is too long thereby becomes silent after a cancel without a test of its own. `noSpeech` discards the record and defers the notice with the token, exactly as the existing pairs do, so I add no cancel test there.

Take a reply with the transcript "明天開會" that arrives after a cancel. Under the present lines the function returns and the record is left as it was, without the transcript. Under the new lines `stoppedByCancel(reply.transcript)` calls `history_.fail` with the reason "已取消" and "明天開會", and then the function returns. No timing event and no notice follow in either case.

One case needs a decision: the job is cancelled and the reply says `discarded`. I test the cancel first, so the record stays, marked as cancelled, instead of being removed. The separate way already uses this order, because it tests the token before `likelyNoSpeech`. The no-output event is still not sent for such a job, since today's early return also comes before it.

In `applyValidatedOutput` the rewrite failure is written twice, once for text that fails validation and once for blank text, with the same notice and reason. I join the two conditions ahead of the dictation fallbacks and keep both log messages. For a rewrite whose output is three spaces, both versions end with "改寫失敗，原文未變更" and the raw transcript in the record. For a dictation with the same output and the transcript "好的", both versions go on with "好的", whether or not validation rejects the blank text first.

In `insertAndSave` the cancel test moves in front of the test for a changed target. If the job is still live and the target changed, the copy notice and `history_.complete` run as before. If it was cancelled during the read, the record is failed with the raw transcript and nothing is offered for copying. That agrees with the rule that a cancel before the save ends the job as cancelled.

One order does shift. For a failed dictate request that was not cancelled, the record is now failed after `sendNoOutput` and after the notice, where it used to be failed first. There is no `co_await` in `processRecording` between these steps, and the record receives the same description, so I do not expect anyone to notice. Exits that happen before the recording is kept have no record to settle, so they do not need the class.

Tests should cancel a job while its dictate request is under way and then deliver a polished reply: the record should carry "已取消" and the reply's transcript, and no notice should be kept. The same should hold for a `discarded` reply. Two more cases belong with them: a cancel before the check for an overlong selection, and a cancel during the second selection read with a changed target. A live job in each of those two situations should still leave its present notice, which guards against the new class silencing too much.

@@ -80,6 +80,53 @@
     return recording ? recording->kept : nullptr;
 }
 
+// How a job ends that has nothing to paste. Its history record and its notice are settled
+// together here, so that every step treats a cancel alike: the record stays, marked as cancelled
+// and with any transcript that had arrived, and no notice is shown. Each step builds its own from
+// the job's record, which is null for typed text, and the job's token.
+class UnpastedEnd {
+public:
+    UnpastedEnd(DictationHistoryKeeper& history, RecordingOrchestrator& orchestrator,
+                const std::function<LocalizationBundle()>& localization, Ptr<DictationRecord> kept,
+                CancellationToken token)
+        : history_(history),
+          orchestrator_(orchestrator),
+          localization_(localization),
+          kept_(std::move(kept)),
+          token_(std::move(token)) {}
+
+    // True when the job was cancelled; its record is settled then, and the caller only has to
+    // return. For use before the record is completed: later it would mark a completed record as
+    // failed.
+    bool stoppedByCancel(const QString& rawTranscript = QString()) {
+        if (!token_.isCancelled()) return false;
+        history_.fail(kept_, localization_().text("已取消"), rawTranscript);
+        return true;
+    }
+
+    // The job failed: the notice and the history give the same reason. A job that was cancelled
+    // meanwhile ends as cancelled instead.
+    void fail(const QString& reason, const QString& rawTranscript = QString()) {
+        if (stoppedByCancel(rawTranscript)) return;
+        orchestrator_.keepNotice(JobNotice::error(reason));
+        history_.fail(kept_, reason, rawTranscript);
+    }
+
+    // Nothing was said: the record goes instead of staying as a failure.
+    void noSpeech() {
+        history_.discard(kept_);
+        orchestrator_.deferNotice(JobNotice::noSpeech(), token_);
+    }
+
+private:
+    DictationHistoryKeeper& history_;
+    RecordingOrchestrator& orchestrator_;
+    // Asked at each use, so the text follows the bundle in use at that moment.
+    const std::function<LocalizationBundle()>& localization_;
+    Ptr<DictationRecord> kept_;
+    CancellationToken token_;
+};
+
 }  // namespace
 
 // What one dictation job carries from step to step.
@@ -198,6 +245,7 @@
     // Must come before the first request, and before the waits for the vocabulary, so the words
     // are already stored if a later step fails.
     run.recording.kept = history_.keepUnfinished(*flow, run.recording);
+    UnpastedEnd end(history_, orchestrator, d_.localization, run.recording.kept, token);
 
     if (d_.modelContext) {
         run.glossary = co_await DictionaryTerms::glossaryText(*d_.modelContext, *d_.systemDictionary);
@@ -232,8 +280,7 @@
     // No request is sent: pasting the spoken instruction would replace the selected text, so the
     // job ends with the same reason in the notice and in the history.
     if (selection.kind == TargetSelection::Kind::tooLong) {
-        orchestrator.keepNotice(JobNotice::error(text("選取文字超過 1000 字，無法改寫")));
-        history_.fail(run.recording.kept, text("選取文字超過 1000 字，無法改寫"));
+        end.fail(text("選取文字超過 1000 字，無法改寫"));
         co_return;
     }
     if (selection.kind == TargetSelection::Kind::text) run.selectedText = selection.text;
@@ -295,12 +342,11 @@
     }
     // The record is settled for a cancelled job too, but only a job that was not cancelled reports
     // an event and shows a notice.
-    history_.fail(run.recording.kept, token.isCancelled() ? text("已取消") : failure->description);
-    if (token.isCancelled()) co_return;
+    if (end.stoppedByCancel()) co_return;
     qCCritical(lc()).noquote() << "Dictate failed:" << failure->detail;
     sendNoOutput(NoOutputReason::error, run.recording.audio.levels, std::nullopt, run.recording.durationSeconds,
                  QStringLiteral("dictate"));
-    orchestrator.keepNotice(JobNotice::error(failure->description));
+    end.fail(failure->description);
 }
 
 // The fields are taken by reference across the waits, so the caller must keep them alive until
@@ -330,15 +376,15 @@
 // validation. Only a job that really inserted reaches the timing event and finishFlow at the end.
 QCoro::Task<void> DictationProcessor::handleDictateReply(RecordingOrchestrator& orchestrator, DictationFlowPtr flow,
                                                          DictateRun& run, DictateResponse reply, CancellationToken token) {
-    if (token.isCancelled()) co_return;
+    UnpastedEnd end(history_, orchestrator, d_.localization, run.recording.kept, token);
+    // Tested before the outcome, as on the separate way: a cancelled job's record stays even when
+    // the service discarded the audio, and it no longer counts as unfinished.
+    if (end.stoppedByCancel(reply.transcript)) co_return;
     if (reply.outcome == kDiscarded) {
         qCInfo(lc()).noquote() << QStringLiteral("Dictate discarded (%1)").arg(reply.reason.value_or(QStringLiteral("?")));
         sendNoOutput(NoOutputReason::serverDiscarded, run.recording.audio.levels, reply, run.recording.durationSeconds,
                      std::nullopt);
-        // The service found nothing to keep, so the unfinished record goes instead of staying as a
-        // failure.
-        history_.discard(run.recording.kept);
-        orchestrator.deferNotice(JobNotice::noSpeech(), token);
+        end.noSpeech();
         co_return;
     }
 
@@ -363,15 +409,13 @@
             polishOutput = modelOutput();
         } else if (reply.outcome == kRewritten || reply.outcome == kRewriteFailed) {
             qCCritical(lc()).noquote() << QStringLiteral("Rewrite failed on server (outcome: %1)").arg(reply.outcome);
-            orchestrator.keepNotice(JobNotice::error(text("改寫失敗，原文未變更")));
-            history_.fail(run.recording.kept, text("改寫失敗，原文未變更"), reply.transcript);
             // The spoken instruction is not pasted, because it would replace the selection; the
             // transcript is stored with the failed record.
+            end.fail(text("改寫失敗，原文未變更"), reply.transcript);
             co_return;
         } else if (reply.rewrite != QStringLiteral("dictate")) {
             qCCritical(lc()).noquote() << QStringLiteral("Server ignored selection (outcome: %1)").arg(reply.outcome);
-            orchestrator.keepNotice(JobNotice::error(text("伺服器尚未支援改寫，原文未變更")));
-            history_.fail(run.recording.kept, text("伺服器尚未支援改寫，原文未變更"), reply.transcript);
+            end.fail(text("伺服器尚未支援改寫，原文未變更"), reply.transcript);
             co_return;
         }
     }
@@ -456,22 +500,17 @@
 // without speech are sorted out here, between the two requests.
 QCoro::Task<void> DictationProcessor::transcribeThenPolish(RecordingOrchestrator& orchestrator, DictationFlowPtr flow,
                                                            const DictateRun& run, CancellationToken token) {
-    const Ptr<DictationRecord> kept = run.recording.kept;
+    UnpastedEnd end(history_, orchestrator, d_.localization, run.recording.kept, token);
     // A job the user cancelled sends nothing more.
-    if (token.isCancelled()) {
-        history_.fail(kept, text("已取消"));
-        co_return;
-    }
+    if (end.stoppedByCancel()) co_return;
     // These requests cannot rewrite: pasting the spoken instruction would replace the selection.
     switch (flow->selection.kind) {
     case TargetSelection::Kind::tooLong:
-        orchestrator.keepNotice(JobNotice::error(text("選取文字超過 1000 字，無法改寫")));
-        history_.fail(kept, text("選取文字超過 1000 字，無法改寫"));
+        end.fail(text("選取文字超過 1000 字，無法改寫"));
         co_return;
     case TargetSelection::Kind::text:
         qCCritical(lc()) << "Separate requests cannot rewrite — selection left as it was";
-        orchestrator.keepNotice(JobNotice::error(text("伺服器尚未支援改寫，原文未變更")));
-        history_.fail(kept, text("伺服器尚未支援改寫，原文未變更"));
+        end.fail(text("伺服器尚未支援改寫，原文未變更"));
         co_return;
     case TargetSelection::Kind::none:
         break;
@@ -490,14 +529,10 @@
     }
     // Checked before the failure, so a cancelled job shows no error notice. A transcript that did
     // arrive is stored with the record.
-    if (token.isCancelled()) {
-        history_.fail(kept, text("已取消"), result ? result->text : QString());
-        co_return;
-    }
+    if (end.stoppedByCancel(result ? result->text : QString())) co_return;
     if (failure) {
         qCCritical(lc()).noquote() << "Transcription failed:" << failure->detail;
-        orchestrator.keepNotice(JobNotice::error(failure->description));
-        history_.fail(kept, failure->description);
+        end.fail(failure->description);
         co_return;
     }
 
@@ -505,19 +540,16 @@
     // deferred. They run before polishing, so no second request is spent on an empty result.
     if (result->likelyNoSpeech) {
         qCInfo(lc()) << "STT model detected no speech (likelyNoSpeech=true), discarding";
-        history_.discard(kept);
-        orchestrator.deferNotice(JobNotice::noSpeech(), token);
+        end.noSpeech();
         co_return;
     }
     if (trimmedOfPunctuation(result->text).isEmpty()) {
         qCCritical(lc()).noquote() << "No meaningful transcript produced (raw:" << redacted(result->text) << ")";
-        history_.discard(kept);
-        orchestrator.deferNotice(JobNotice::noSpeech(), token);
+        end.noSpeech();
         co_return;
     }
     if (run.glossary && !run.glossary->isEmpty() && isPromptEcho(result->text, *run.glossary)) {
-        history_.discard(kept);
-        orchestrator.deferNotice(JobNotice::noSpeech(), token);
+        end.noSpeech();
         co_return;
     }
     auto task8 = polishTranscript(orchestrator, result->text, flow, run.params, run.recording,
@@ -557,11 +589,8 @@
         auto outcome = co_await applied;
         co_return outcome;
     }
-    if (token.isCancelled()) {
-        // The parameter named text hides the member function, hence this->.
-        history_.fail(keptOf(recording), this->text("已取消"), text);
-        co_return std::nullopt;
-    }
+    UnpastedEnd end(history_, orchestrator, d_.localization, keptOf(recording), token);
+    if (end.stoppedByCancel(text)) co_return std::nullopt;
     // Only the rate limit is shown to the user; other polishing errors are just logged. Both go on
     // to insert the raw text.
     if (failure->isRateLimited) {
@@ -613,44 +642,38 @@
 
     // A rewrite is measured against the selected text it replaces, a dictation against what was
     // said.
-    if (OutputValidator::failsValidation(insertText, isRewrite ? *originalSelection : rawTranscript, isRewrite)) {
-        if (isRewrite) {
-            qCCritical(lc()) << "Rewrite output failed validation — keeping original selection";
-            orchestrator.keepNotice(JobNotice::error(text("改寫失敗，原文未變更")));
-            history_.fail(keptOf(recording), text("改寫失敗，原文未變更"), rawTranscript);
-            co_return std::nullopt;
-        }
+    const bool invalid =
+        OutputValidator::failsValidation(insertText, isRewrite ? *originalSelection : rawTranscript, isRewrite);
+    UnpastedEnd end(history_, orchestrator, d_.localization, keptOf(recording), token);
+    // The selection stays when the model's text cannot take its place.
+    if (isRewrite && (invalid || insertText.trimmed().isEmpty())) {
+        qCCritical(lc()) << (invalid ? "Rewrite output failed validation — keeping original selection"
+                                     : "Rewrite output empty — keeping original selection");
+        end.fail(text("改寫失敗，原文未變更"), rawTranscript);
+        co_return std::nullopt;
+    }
+    // From here to the turn only a dictation can change its text.
+    if (invalid) {
         qCCritical(lc()) << "Output validation failed — suspected prompt injection, falling back to raw transcript";
         // The transcript may itself be blank, so it still has to pass the check that follows.
         insertText = rawTranscript;
     }
-    // Nothing is pasted in place of a selection or at the cursor when there is nothing to say.
     if (insertText.trimmed().isEmpty()) {
-        if (isRewrite) {
-            qCCritical(lc()) << "Rewrite output empty — keeping original selection";
-            orchestrator.keepNotice(JobNotice::error(text("改寫失敗，原文未變更")));
-            history_.fail(keptOf(recording), text("改寫失敗，原文未變更"), rawTranscript);
+        // Nothing is pasted at the cursor when there is nothing to say.
+        if (rawTranscript.trimmed().isEmpty()) {
+            qCInfo(lc()) << "Empty result — nothing to insert";
+            end.noSpeech();
             co_return std::nullopt;
         }
-        // Reached when the model answered with blank text although something was said.
-        if (!rawTranscript.trimmed().isEmpty()) {
-            qCCritical(lc()) << "Polished text empty — using raw transcript";
-            insertText = rawTranscript;
-        } else {
-            qCInfo(lc()) << "Empty result — nothing to insert";
-            history_.discard(keptOf(recording));
-            orchestrator.deferNotice(JobNotice::noSpeech(), token);
-            co_return std::nullopt;
-        }
+        // The model answered with blank text although something was said.
+        qCCritical(lc()) << "Polished text empty — using raw transcript";
+        insertText = rawTranscript;
     }
     // The wait for the turn is measured from here.
     const MonoTime validatedAt = d_.clock->monotonicNow();
     // The last check before insertAndSave, which tests the token again after its own waits ahead
     // of the paste.
-    if (token.isCancelled()) {
-        history_.fail(keptOf(recording), text("已取消"), rawTranscript);
-        co_return std::nullopt;
-    }
+    if (end.stoppedByCancel(rawTranscript)) co_return std::nullopt;
     auto inserting = insertAndSave(orchestrator, insertText, cleaned, validatedAt, rawTranscript, flow, recording,
                                    originalSelection, token);
     auto outcome = co_await inserting;
@@ -682,20 +705,19 @@
 
     const Ptr<DictationRecord> kept = keptOf(recording);
     // For use before completeBeforePaste only; later it would mark a completed record as failed.
-    auto cancelled = [&] {
-        history_.fail(kept, text("已取消"), rawTranscript);
-        return std::nullopt;
-    };
+    UnpastedEnd end(history_, orchestrator, d_.localization, kept, token);
 
     // Several jobs can be under way at once. The target is read only after this wait, because an
     // earlier job may still change what is in front.
     auto task13 = orchestrator.waitForTurn(flow, token);
     co_await task13;
-    if (token.isCancelled()) co_return cancelled();
+    if (end.stoppedByCancel(rawTranscript)) co_return std::nullopt;
 
     if (isRewrite) {
         auto task14 = rewriteTargetUnchanged(*originalSelection, flow);
         const bool unchanged = co_await task14;
+        // Comes before the answer is used: a cancelled rewrite offers no copy either.
+        if (end.stoppedByCancel(rawTranscript)) co_return std::nullopt;
         if (!unchanged) {
             qCInfo(lc()) << "Rewrite target changed before paste — copy fallback";
             orchestrator.keepNotice(JobNotice::copyFallback(insertText));
@@ -703,7 +725,6 @@
             history_.complete(kept, rawTranscript, insertText, *flow, recording);
             co_return std::nullopt;
         }
-        if (token.isCancelled()) co_return cancelled();
     }
     // For a rewrite the measured wait includes the second reading of the selection.
     const MonoTime turnAt = clock.monotonicNow();
@@ -714,7 +735,7 @@
     std::optional<QString> valueBefore;
     // Stays empty when no application is in front.
     if (frontBefore) valueBefore = co_await d_.insertProbe->focusedValue(frontBefore->processId);
-    if (token.isCancelled()) co_return cancelled();
+    if (end.stoppedByCancel(rawTranscript)) co_return std::nullopt;
     const MonoTime focusReadAt = clock.monotonicNow();
 
     // Saved before the paste (nothing is lost if the paste goes wrong); the history pages hear of
